Canvas can only put a single line of text into a picture. If a label contains a line feed, its parts are drawn run together on one baseline, and the measured width is that of the run-together string, so centring goes wrong too. Captions with two or more lines should work in Text, TextCentred and TextWidth. The given baseline belongs to the first line, and each further line sits one line height of the chosen font lower. Centred text centres each line on its own, and the width is that of the widest line. Labels without a line feed must look and measure exactly as today.

Text selects the font and colour, moves the pen to x + 1 on the given baseline, and hands the whole string to DrawString in a single call. Nothing in that path looks at the content of the string. The raster's glyph font has no glyph for bytes below 0x20, and its drawing rule is that a character the font lacks is skipped without advancing. A line feed therefore disappears, and whatever follows it is drawn directly after whatever precedes it, on the same baseline.

TextWidth has the same blind spot. It passes the whole string to GetStringWidth, and the font reports an advance of 0 for a byte below 0x20, so the result is probably the sum of the widths of all the parts. TextCentred halves that sum to find its start. The run-together string is at least centred consistently with how it is drawn, but that is no use to somebody who wants a caption of two lines.

Take TextCentred with centreX 108, baseline 34 and the text "LEFT\nIN", and assume for illustration that "LEFT" measures 22 pixels, "IN" measures 9 and the line height is 10. Today the width comes out as 31, the text starts at 108 - 15 = 93, and "LEFTIN" appears on baseline 34. With line breaks honoured, "LEFT" starts at 108 - 11 = 97 on baseline 34, and "IN" starts at 108 - 4 = 104 on baseline 44. TextWidth returns 22 for the same text instead of 31.

A painter can work around this today by calling Text once per line and working out the baselines itself. That puts a guessed line spacing into each painter, although the font already knows its own value: GlyphFont has LineHeight, which is its ascent plus its descent. I prefer to take the spacing from there, so that a caption in the small font and one in the normal font are each spaced to suit their glyphs.

The context also offers DrawTextInRect, which wraps text. I don't want to route Canvas through it. It takes a rectangle and not a baseline, it may break lines where the caller did not ask for a break, and it does nothing for centring or measuring. Switching to it would also risk shifting the labels that exist now. Splitting the string first and keeping the same MoveTo and DrawString pair for each line leaves the pixel rules of a single line alone, including the one-pixel pen offset.

All three functions need the same notion of a line, so the splitting belongs in one file-local helper, SplitLines. It returns the parts between line feeds and always yields at least one part. A text without a line feed gives back itself, and an empty text gives one empty line. For these inputs Text makes the same sequence of calls as before: one SetFont, one MoveTo and one DrawString. The result of TextWidth is also unchanged, because the maximum of 0 and a single non-negative width is that width.

The choice between the small and the normal font is spelled out in both Text and TextWidth today. I move it into FontIndexFor and place LineHeightFor beside it, since the two have to agree: one picks the font that paints, and the other picks the font that gives the spacing. The raster context describes its normal font as the 11-pixel one, which fits FontSize::kNormal11px, so FontSize::kSmall9px is the natural counterpart for the small font. That SetFont maps the small index to this size is an inference from the names, and it should be checked once against its implementation.

TextCentred has to measure and place each line separately. Measuring the whole text and passing it on to Text in one piece would centre the widest line and leave the shorter ones flush with its left edge. Looping over the lines and calling Text with a single line each time gives every line its own start, and the existing rule about an odd width's extra pixel then holds per line. Inside that call Text splits again and finds exactly one part, which costs little in a generator of pictures.

A few edge cases follow from the splitting rule. Two line feeds in a row produce an empty line, which draws nothing but still moves the next baseline down, so a caller can leave a gap on purpose. A trailing line feed adds an empty last line, which changes neither the pixels nor the width. A carriage return before the line feed stays in its part, but as a byte below 0x20 it has no glyph and no advance, so it has no visible effect.

Compatibility looks safe. The signatures keep their shape, and the painters' calls pass plain one-line labels such as "C" or measure a short prefix to place the text after it. Only a string that already contains a line feed changes its result, and for such a string the present output is hardly something anyone relies on. The description at the top of the file should state the rule, because the meaning of the baseline for several lines is not obvious from the parameter names.

A test should pin down that a two-line Text paints the same pixels as two separate Text calls whose baselines differ by the font's LineHeight, in both font sizes. It should also check that TextWidth of "LEFT\nIN" equals the larger of the two single widths, and that TextCentred matches one call per line. Finally, a label without a line feed should be compared with a direct MoveTo and DrawString on an OGWorld, so that today's rendering stays fixed.

@@ -2,13 +2,44 @@
  * Draws the generator's pictures through mWorld. Each drawing call sets its own colour or font
  * first, so no call depends on the colour of an earlier one. Rectangles come in as x, y, width and
  * height and are passed to mWorld as Rect{x, y, x + w, y + h}. A clip set by Clip stays in force
- * until Unclip resets it to the world's bounds. Mix and Scale blend packed 0x00RRGGBB colours one
- * channel at a time.
+ * until Unclip resets it to the world's bounds. Text may hold several lines, separated by line
+ * feeds: the given baseline is that of the first line, and each further line lies one line height of
+ * its font lower. Mix and Scale blend packed 0x00RRGGBB colours one channel at a time.
  */
 #include "analyser/resources/generator/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+#include "toolkit/drawing/GlyphAtlas.h"
+
+namespace {
+
+DrawContext::FontIndex FontIndexFor(bool small) {
+  return small ? DrawContext::kSmallFont : DrawContext::kNormalFont;
+}
+
+// The distance between the baselines of neighbouring lines, in the font that FontIndexFor selects.
+std::int32_t LineHeightFor(bool small) {
+  return GetGlyphFont(small ? FontSize::kSmall9px : FontSize::kNormal11px).LineHeight();
+}
+
+// The parts of the text between its line feeds, always at least one: "A\n\nB" gives "A", "" and
+// "B", and a text without a line feed gives itself.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 Canvas::Canvas(std::int32_t width, std::int32_t height) : mWorld(Rect{0, 0, width, height}) {}
 
@@ -52,22 +83,34 @@
 
 void Canvas::Text(std::int32_t x, std::int32_t baseline, const std::string& text, std::uint32_t rgb,
                   bool small) {
-  mWorld.SetFont(small ? DrawContext::kSmallFont : DrawContext::kNormalFont, FromPixel(rgb));
-  mWorld.MoveTo(Point{x + 1, baseline});  // text starts one pixel left of the pen
-  mWorld.DrawString(text.c_str());
+  mWorld.SetFont(FontIndexFor(small), FromPixel(rgb));
+  for (const std::string& line : SplitLines(text)) {
+    mWorld.MoveTo(Point{x + 1, baseline});  // text starts one pixel left of the pen
+    mWorld.DrawString(line.c_str());
+    // An empty line draws nothing but still moves the next one down.
+    baseline += LineHeightFor(small);
+  }
 }
 
 std::int32_t Canvas::TextWidth(const std::string& text, bool small) {
   // Measures with the same font that Text would set; the colour plays no part in the width.
-  mWorld.SetFont(small ? DrawContext::kSmallFont : DrawContext::kNormalFont, kBlack);
-  return mWorld.GetStringWidth(text.c_str());
+  mWorld.SetFont(FontIndexFor(small), kBlack);
+  // The widest line decides: lines of 22 and 9 pixels give 22.
+  std::int32_t width = 0;
+  for (const std::string& line : SplitLines(text))
+    width = std::max(width, mWorld.GetStringWidth(line.c_str()));
+  return width;
 }
 
 void Canvas::TextCentred(std::int32_t centreX, std::int32_t baseline, const std::string& text,
                          std::uint32_t rgb, bool small) {
   // Integer halving puts an odd width's extra pixel to the right: a width of 7 starts at centreX -
   // 3.
-  Text(centreX - TextWidth(text, small) / 2, baseline, text, rgb, small);
+  // Each line is centred on its own, so a short line sits in the middle below a long one.
+  for (const std::string& line : SplitLines(text)) {
+    Text(centreX - TextWidth(line, small) / 2, baseline, line, rgb, small);
+    baseline += LineHeightFor(small);
+  }
 }
 
 void Canvas::Arc(double cx, double cy, double radius, double from, double to, std::uint32_t rgb) {
